When a `[PUSH]` enters a set whose prologue fails with an error, the scan goes on in the new set, but the set stack never gets its name. A later `[POP]` then takes off the wrong set, and the rest of the source can be left without the right rules. A fault of the new set's own rule straight afterwards can also be mistaken for a repeat and go unrecorded. Make the stack agree with the set in force after such a fault, and record both faults. A `[SWITCH]` refused for an empty stack should leave the set in force alone.

`PushSet` changes two things that belong together, and it changes them at different times. It puts the new set in force through `m_ruleSet`, runs that set's prologue with `RunCommands(0)`, and only then calls `m_setStack.push_back(name)`. If a prologue command throws, the last step is skipped. `RunRules` catches the exception, notes the fault and carries on, so the scan continues with a set in force that the stack does not know about.

Suppose the stack is `["CYC0"]` and a rule runs `[PUSH] BODY`, where the prologue of `BODY` has a command that throws. Under the present lines `m_ruleSet` is `BODY` and the stack is still `["CYC0"]`. When a rule of `BODY` later runs `[POP]`, `PopSet` probably takes `CYC0` off, finds the stack empty and leaves no set in force, so one bad prologue line costs the remaining lines of that cycle. With the name pushed on the error path as well, the stack is `["CYC0", "BODY"]`, and the same `[POP]` takes `BODY` off and leaves `CYC0` on top.

The simplest idea is to push the name before running the prologue, but that changes scans that have no fault. The prologue would run with a stack one name deeper, and when a prologue enters another set, the two names would end up in the opposite order. Rule files probably depend on both. I therefore keep the order and push the name in a `catch (...)` that rethrows the same exception. When a nested entry fails, each level adds its name while the exception unwinds, which gives the same order as a successful entry.

The other option is to roll back: restore the old `m_ruleSet` and treat the set as never entered. That would make the stack consistent too, but it throws away more. Today the rules of `BODY` still get their chance after a faulty prologue line, and I want to keep that. `SwitchSet` points the same way, because it writes the new name to the stack before it runs the prologue, so a fault there already leaves the new set in force and on the stack.

The check for a repeated failure in `RunRules` needs its own correction. Its state holds the rule number, the source index, the buffer version and the stack, but not the set the rule belongs to. Say rule 0 of `CYC0` fails inside the prologue of `BODY` at source index 4 with buffer version 7, and then rule 0 of `BODY` fails with the buffer unchanged. Today both states are `(0, 4, 7, ["CYC0"])`, so the loop breaks before `NoteFault` and the second fault is not recorded there.

Fixing the stack alone does not separate these two failures. The state is built after the exception has unwound, so both would then carry `["CYC0", "BODY"]`. I take `m_ruleSet` at the start of each attempt, before a command can replace it, and put it first in the tuple. The two states then differ in their first element and both faults reach `NoteFault`. If rule 0 of `BODY` fails a second time with nothing changed, its state equals the previous one and the loop still breaks. Comparing the pointer is enough, since the sets stay for the whole scan.

`SwitchSet` has a smaller form of the same disagreement: it replaces `m_ruleSet` before it finds that the stack is empty and throws. Testing the stack first means a refused switch changes nothing, and the message stays the same. This case is probably only reachable from a cycle's prologue, where the error ends the scan anyway, so I expect no difference in records.

The depth check in `PushSet` still comes before anything changes, so a refused push leaves the stack and the set as they were. A test should push a set with a failing prologue, pop it from one of its own rules, and check that later lines are again matched by the outer set. A second test should make rule 0 of the pushed set fail as well, on a source of a single line, and expect both faults in `RuleFaults()`.

@@ -149,9 +149,11 @@
     int rule = 0;
     // An attempt that fails with an error leaves the outcome of the one before in force.
     TAttempt outcome = TAttempt::NoRule;
-    // The state after the last failed attempt: the same rule failing again with nothing
-    // changed would fail the same way forever.
-    std::optional<std::tuple<int, int, std::uint64_t, TLines>> lastFailure;
+    // The set and the rule of the last attempt that ended with an error, and the state it
+    // left: the same rule of the same set failing again with nothing changed would fail the
+    // same way forever. The stack does not tell the set: a rule that fails in the prologue
+    // of a set it enters leaves that set on the stack, whose own rules are tried next.
+    std::optional<std::tuple<const TRuleSet*, int, int, std::uint64_t, TLines>> lastFailure;
     // A search of a run of rules tells, for the buffer as it stands, the outcome of each
     // rule before `told`: the rule `matching` matches (-1: none does), the others fail.
     int told = -1;
@@ -159,6 +161,8 @@
     while (!Buf().empty()) {
         CheckStop();
         int attempts = 1;
+        // The set this attempt's rule belongs to; its commands may put another in force.
+        const TRuleSet* const triedSet = m_ruleSet;
         try {
             if (rule >= told)
                 told = SearchRun(rule, matching);
@@ -185,7 +189,8 @@
             throw;
         } catch (const std::exception& error) {
             told = -1;
-            auto state = std::make_tuple(rule, m_source.Index(), m_buffer.Version(), m_setStack);
+            auto state =
+                std::make_tuple(triedSet, rule, m_source.Index(), m_buffer.Version(), m_setStack);
             if (lastFailure == state)
                 break;
             NoteFault(error.what(), m_source.Index());
@@ -343,8 +348,17 @@
     if (m_setStack.size() >= kMaxSetDepth)
         throw TScanError("more than " + std::to_string(kMaxSetDepth) + " rule sets on the stack: [PUSH] " + name);
     m_ruleSet = m_block.Set(name);
-    if (!m_ruleSet->lines.empty())
-        RunCommands(0);
+    // The name goes on the stack after the prologue, above the sets that the prologue
+    // enters. A fault ends the prologue but not the entry: the set is in force by then and
+    // its rules are tried next, so its name goes on the stack all the same. Without it a
+    // later [POP] would take off the set that this one was entered from.
+    try {
+        if (!m_ruleSet->lines.empty())
+            RunCommands(0);
+    } catch (...) {
+        m_setStack.push_back(name);
+        throw;
+    }
     m_setStack.push_back(name);
 }
 
@@ -365,9 +379,10 @@
 
 void TCodeScanner::SwitchSet(const std::string& name)
 {
-    m_ruleSet = m_block.Set(name);
+    // Refused before anything changes: the set in force and the stack stay in step.
     if (m_setStack.empty())
         throw TScanError("SWITCH with an empty set stack");
+    m_ruleSet = m_block.Set(name);
     m_setStack.back() = name;
     RunCommands(0);
 }
